Rework the measuring code so that each point of the audit phrase is defined once, and so that stereo width, loudness envelope, attack and tail can each be read on their own. Today the hold time is converted to samples separately for rendering and for measuring, and a comment puts the end of the loudness span at sample 192,000 when the code uses 336,000. The tail also silently relies on the note-off starting a 10 ms window. A hold time that breaks this should fail to compile. Every reported figure must stay the same.

The measuring code depends on a few positions in the phrase: where the chord is released, where the rendering ends, where the loudness span ends and where the held chord counts as settled. At present only some of them have names at the top, and those are in seconds. `renderPhrase` computes `holdSamples` and `totalSamples` for itself, `measure` computes `holdSamples` again together with `loudnessEnd`, and the half second before the width is measured is a bare 0.5 inside `measure`.

The comment above the constants shows what this costs. It says loudness runs to sample 192,000, but `loudnessEnd` is `(holdSeconds + loudnessReleaseSeconds) * sampleRate`, which is 7 × 48,000 = 336,000. The value 192,000 is only the four seconds of release, without the hold. The code agrees with the declaration of `rmsDb`, which is documented as covering the hold and the first 4 s of release, so the comment is what needs correcting, not the arithmetic.

The second weakness is a hidden assumption in the tail. `releaseWindow` is `holdSamples / envelopeWindow`, an integer division, and `tailSeconds` later subtracts `holdSamples` from `lastAbove * envelopeWindow` in unsigned arithmetic. This is right only when the note-off falls exactly on a window boundary. With 144,000 and 480 it does, at window 300, but nothing in the code says that it has to.

Suppose someone sets the hold to 3.125 s. The note-off is then at sample 150,000, and 150,000 / 480 truncates to window 312, which starts at sample 149,760. For a pluck that has already died away by then, no later window exceeds the floor, so `lastAbove` stays at 312. The subtraction becomes 149,760 − 150,000 in `size_t`, which wraps to a huge number, and the tail comes out as an absurd length instead of 0 s. I want that hold time to be refused when the tool is built.

So I put the sample positions next to the seconds they come from, as `constexpr int` values in the unnamed namespace, and add `settleSeconds` for the half second. `releaseWindow` becomes a constant too, and a `static_assert` requires `holdSamples % envelopeWindow` to be zero. All the inputs are already compile-time constants, so this costs nothing at run time. I keep the names `holdSamples`, `totalSamples` and `loudnessEnd`, so the expressions that already use them read as before.

Rounding the note-off up to the next window would also avoid the wrap-around. However, it would quietly skip a piece of the release or shift the zero point of the tail, and the figure would no longer be exactly the time from the note-off. The audit has one fixed phrase, so insisting on a suitable hold time is simpler and more honest than supporting awkward ones.

The other half of the work is the shape of `measure`. After the loudness it accumulates mid and side energy, builds the envelope, searches for the attack and searches for the end of the tail, all in one scope with `envelope`, `loudest`, `floor` and `lastAbove` side by side. Each of these is a separate definition of a figure, and I want each to be readable without the others. I therefore move them into `stereoWidth`, `rmsEnvelope`, `attackTime` and `tailEndWindow`, and `measure` is left to say which figure comes from which function.

I leave the non-finite count and the loudness arithmetic in `measure`. They are short, and the only thing they need from this work is the shared `loudnessEnd`. The new functions stay in the unnamed namespace, so the declared interface is untouched, and the preset audit goes on calling `measure`, `renderPhrase` and `median` as it does now.

The figures have to stay identical, because the audit compares them between categories of presets. `stereoWidth` adds the same terms in the same order over the same range, and `rmsEnvelope` keeps both the expression for `sum` and the rule that a short trailing part is dropped. A sample with 0.5 on the left and 0 on the right contributes 0.0625 to both `mid` and `side`, so such a sound has width 1 before and after. When `mid` is zero the width is still 0.

For the attack, the present loop takes the first window at or above `loudest * std::pow (10.0, -3.0 / 20.0)`. `attackTime` uses `std::find_if` with the same inclusive comparison, and `lowerByDb (loudest, 3.0)` evaluates the same product once instead of once per window. The search always succeeds, because the loudest window itself passes its own threshold, so no fallback for a missing match is needed. If window 0 already qualifies, the result is 480 / 48,000 = 0.01 s in both versions.

For the tail, the comparison with the floor stays strict, and the end index still starts at `releaseWindow`, so a sound that is quiet throughout the release still gives 0 s. I considered searching backwards from the end of the envelope, which would stop sooner. I keep the forward loop because its result can never fall below `releaseWindow`, which keeps the unsigned subtraction safe.

Since the note-off is now guaranteed to start a window, the tail can be counted in windows: `(tailEnd - releaseWindow) * envelopeWindow`. If the last window above the floor has index 309, the present lines give 310 × 480 − 144,000 = 4,800 samples, and the new expression gives 10 × 480 = 4,800 samples. Both are 0.1 s, and the division by `sampleRate` works on the same integer, so there is no rounding difference either. `tailOutlastsRender` still compares the end index with `envelope.size()`.

The early return for silence has to stay ahead of the attack and tail. With `loudest` at zero, both thresholds would be zero and the first window would count as the attack. `measure` keeps the `loudest <= 0.0` check before calling either function, so a silent rendering still leaves `attackSeconds` and `tailSeconds` at their default of −1.

A test should feed `measure` synthetic stereo buffers of 624,000 samples. A constant level that stops at sample 148,800 should give an attack of 0.01 s, a tail of 0.1 s and `tailOutlastsRender` false, while the same level kept to the end should give a 10 s tail and `tailOutlastsRender` true. Identical channels should give width 0, one silent channel should give width 1, and full silence should keep the −1 defaults. These checks hold for the present code as well, which makes them a suitable guard for this rework.

@@ -16,13 +16,21 @@
 {
     namespace
     {
-        // At 48 kHz the chord is held for 144,000 samples of 624,000; loudness runs to sample
-        // 192,000.
-        constexpr double holdSeconds = 3.0, followSeconds = 10.0, loudnessReleaseSeconds = 4.0;
+        // The chord is held, then followed to the end of the rendering. Loudness covers the hold and
+        // the first part of the release; width and colour leave out the time the attack settles in.
+        constexpr double holdSeconds = 3.0, followSeconds = 10.0, loudnessReleaseSeconds = 4.0, settleSeconds = 0.5;
+        // The same points in samples: at 48 kHz 144,000, 624,000, 336,000 and 24,000.
+        constexpr int holdSamples = (int) (holdSeconds * sampleRate);
+        constexpr int totalSamples = (int) ((holdSeconds + followSeconds) * sampleRate);
+        constexpr int loudnessEnd = (int) ((holdSeconds + loudnessReleaseSeconds) * sampleRate);
+        constexpr int heldStart = (int) (settleSeconds * sampleRate);
         constexpr int chord[] = { 48, 55, 60, 64 };
         constexpr float velocity = 100.0f / 127.0f;
         // 1,300 windows cover the 624,000-sample phrase.
         constexpr int envelopeWindow = 480;   // 10 ms
+        // 144,000 / 480 gives window 300, the first after the note-off.
+        constexpr auto releaseWindow = (size_t) (holdSamples / envelopeWindow);
+        static_assert (holdSamples % envelopeWindow == 0, "the tail is counted in whole windows from the note-off");
 
         // Gains at or below 1e-10 (-200 dB) read as -200 dB, which matches the Measurement
         // defaults and keeps silence finite.
@@ -66,15 +74,73 @@
             // With no frame that fits, or only silence, the centroid is 0 Hz.
             return total > 0.0 ? weighted / total : 0.0;
         }
+
+        // Side/mid RMS ratio. Mid and side are (l + r) / 2 and (l - r) / 2 squared, so a sound
+        // identical in both channels gives width 0 and a sound in one channel alone gives 1.
+        double stereoWidth (const juce::AudioBuffer<float>& audio, int start, int end)
+        {
+            double mid = 0.0, side = 0.0;
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto l = (double) audio.getSample (0, i), r = (double) audio.getSample (1, i);
+                mid += 0.25 * (l + r) * (l + r);
+                side += 0.25 * (l - r) * (l - r);
+            }
+
+            return mid > 0.0 ? std::sqrt (side / mid) : 0.0;
+        }
+
+        // A 10 ms RMS envelope over both channels. A trailing part shorter than one window is left
+        // out.
+        std::vector<double> rmsEnvelope (const juce::AudioBuffer<float>& audio)
+        {
+            std::vector<double> envelope;
+
+            for (int at = 0; at + envelopeWindow <= audio.getNumSamples(); at += envelopeWindow)
+            {
+                double sum = 0.0;
+
+                for (int i = at; i < at + envelopeWindow; ++i)
+                    sum += (double) audio.getSample (0, i) * audio.getSample (0, i) + (double) audio.getSample (1, i) * audio.getSample (1, i);
+
+                envelope.push_back (std::sqrt (sum / (2.0 * envelopeWindow)));
+            }
+
+            return envelope;
+        }
+
+        double lowerByDb (double level, double db)   { return level * std::pow (10.0, -db / 20.0); }
+
+        // Reported at the end of the first window within 3 dB of the loudest, so the shortest attack
+        // is 0.01 s. The loudest window itself qualifies, so the search always finds one.
+        double attackTime (const std::vector<double>& envelope, double loudest)
+        {
+            const auto threshold = lowerByDb (loudest, 3.0);
+            const auto reached = std::find_if (envelope.begin(), envelope.end(),
+                                               [threshold] (double level) { return level >= threshold; });
+            return (double) ((reached - envelope.begin() + 1) * envelopeWindow) / sampleRate;
+        }
+
+        // The window after the last one that is louder than 60 dB below the loudest, or releaseWindow
+        // if nothing after the note-off is.
+        size_t tailEndWindow (const std::vector<double>& envelope, double loudest)
+        {
+            const auto floor = lowerByDb (loudest, 60.0);
+            size_t tailEnd = releaseWindow;
+
+            for (size_t w = releaseWindow; w < envelope.size(); ++w)
+                if (envelope[w] > floor)
+                    tailEnd = w + 1;
+
+            return tailEnd;
+        }
     }
 
     juce::AudioBuffer<float> renderPhrase (VeylithAudioProcessor& processor, const PresetRecord& preset)
     {
         processor.applyPreset (preset);
         processor.prepareToPlay (sampleRate, blockSize);
-
-        const auto holdSamples = (int) (holdSeconds * sampleRate);
-        const auto totalSamples = (int) ((holdSeconds + followSeconds) * sampleRate);
 
         juce::AudioBuffer<float> rendered (2, totalSamples);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -112,8 +178,6 @@
     Measurement measure (const juce::AudioBuffer<float>& audio)
     {
         Measurement m;
-        const auto holdSamples = (int) (holdSeconds * sampleRate);
-        const auto loudnessEnd = (int) ((holdSeconds + loudnessReleaseSeconds) * sampleRate);
         const auto total = audio.getNumSamples();
 
         for (int channel = 0; channel < 2; ++channel)
@@ -143,34 +207,10 @@
         m.rmsDb = toDb (std::sqrt (energy / (2.0 * loudnessEnd)));
 
         // Width and colour of the held chord, once the attack has had half a second.
-        const auto heldStart = (int) (0.5 * sampleRate);
-        double mid = 0.0, side = 0.0;
-
-        for (int i = heldStart; i < holdSamples; ++i)
-        {
-            const auto l = (double) audio.getSample (0, i), r = (double) audio.getSample (1, i);
-            // Mid and side are (l + r) / 2 and (l - r) / 2 squared, so a sound identical in both
-            // channels gives width 0 and a sound in one channel alone gives 1.
-            mid += 0.25 * (l + r) * (l + r);
-            side += 0.25 * (l - r) * (l - r);
-        }
-
-        m.width = mid > 0.0 ? std::sqrt (side / mid) : 0.0;
+        m.width = stereoWidth (audio, heldStart, holdSamples);
         m.centroidHz = spectralCentroid (audio, heldStart, holdSamples);
 
-        // A 10 ms RMS envelope over both channels.
-        std::vector<double> envelope;
-
-        // A trailing part shorter than one window is left out.
-        for (int at = 0; at + envelopeWindow <= total; at += envelopeWindow)
-        {
-            double sum = 0.0;
-
-            for (int i = at; i < at + envelopeWindow; ++i)
-                sum += (double) audio.getSample (0, i) * audio.getSample (0, i) + (double) audio.getSample (1, i) * audio.getSample (1, i);
-
-            envelope.push_back (std::sqrt (sum / (2.0 * envelopeWindow)));
-        }
+        const auto envelope = rmsEnvelope (audio);
 
         const auto loudest = envelope.empty() ? 0.0 : *std::max_element (envelope.begin(), envelope.end());
         m.loudestDb = toDb (loudest);
@@ -178,28 +218,12 @@
         if (loudest <= 0.0)
             return m;
 
-        for (size_t w = 0; w < envelope.size(); ++w)
-            if (envelope[w] >= loudest * std::pow (10.0, -3.0 / 20.0))
-            {
-                // Reported at the end of the first window within 3 dB of the loudest, so the
-                // shortest attack is 0.01 s.
-                m.attackSeconds = (double) ((w + 1) * envelopeWindow) / sampleRate;
-                break;
-            }
-
-        const auto floor = loudest * std::pow (10.0, -60.0 / 20.0);
-        // 144,000 / 480 gives window 300, the first after the note-off.
-        const auto releaseWindow = (size_t) (holdSamples / envelopeWindow);
-        // If nothing after the note-off rises above the floor, the tail is 0 s.
-        size_t lastAbove = releaseWindow;
-
-        for (size_t w = releaseWindow; w < envelope.size(); ++w)
-            if (envelope[w] > floor)
-                lastAbove = w + 1;
-
-        // A last window above the floor at index 309 gives (310 × 480 − 144,000) / 48,000 = 0.1 s.
-        m.tailSeconds = (double) (lastAbove * envelopeWindow - (size_t) holdSamples) / sampleRate;
-        m.tailOutlastsRender = lastAbove == envelope.size();
+        m.attackSeconds = attackTime (envelope, loudest);
+
+        // A last window above the floor at index 309 gives (310 − 300) × 480 / 48,000 = 0.1 s.
+        const auto tailEnd = tailEndWindow (envelope, loudest);
+        m.tailSeconds = (double) ((tailEnd - releaseWindow) * envelopeWindow) / sampleRate;
+        m.tailOutlastsRender = tailEnd == envelope.size();
         return m;
     }
 
